The parameter handle tests spell out the same expectations for missing parameters and sets over and over. Each row of the failure table repeats a whole "No such ..." message, and the expected source file and condition text are guessed from whether the line number is 123. The hash of a handle that resolves to nothing is also written out in full twice. If a check moves to another line, the tests can then look for the wrong file. Please have each of these expectations stated once, with every existing check kept and the same values expected.

The failure table holds nine calls, each with the full message text and the line of the core check that refuses the call. The loop below it clears the last failure, expects VUVI_AssertionFailed with that message, and compares the recorded failure with the row. The source file and the condition text are not in the row. The loop works them out by testing `c.line == 123`, once for each of the two comparisons.

That test is the real weakness. A line number is a position in a source file, yet here it also decides which source file is meant. Suppose the check for set lookups moves from line 123 to line 120 and the five set rows are updated to 120. The condition `c.line == 123` is then false, so the loop expects "../Project/wrappers/Parameter" and "basicParameter" for a set call. The rows would be right and the test would still fail, for a reason that is hard to see from the table.

The opposite mistake is possible too. If the check behind a parameter call ever landed on line 123, the loop would expect the set file for it. Nothing in a row says whether it describes a parameter or a set, except the wording of its message, and the loop does not look at that.

The messages add plain repetition. "No such parameter set: 'shape.nope'" stands in five rows and "No such parameter: 'shape.nope'" in three, while only the path and the kind of object matter. I want a row to say which kind of lookup fails and for which path, and to have the remaining expectations follow from that.

So I introduce a small struct, `FailedCheck`, with the message, source file, condition text and line, and two functions that fill it. `noSuchParameter` takes the path and the line, because the parameter rows use the lines 39, 47 and 79. `noSuchParameterSet` takes only the path, because the five set rows share line 123. If that check moves, one number in the code changes, along with the comment above the table that mentions it.

I considered keeping the row layout and adding an `isSet` flag. It would remove the dependency on the number 123, but the messages would stay repeated and the loop would still choose between two sets of strings. Splitting the table into one for parameters and one for sets would duplicate the loop instead. Building the whole expectation where the row is written leaves the loop with plain comparisons and no branch.

For the "get" row, the present loop takes line 39, finds that it is not 123, and expects the file "../Project/wrappers/Parameter" and the condition "basicParameter". With the new row, `noSuchParameter("shape.nope", 39)` yields the message "No such parameter: 'shape.nope'" with the same file, condition and line. For "subsets", both forms expect "No such parameter set: 'shape.nope'", "../Project/wrappers/ParameterSet", "parameterSet" and 123. The row without a name is the edge case: an empty path put into the message gives "No such parameter: ''", exactly the text that is written out today.

The same kind of repetition appears in the test of equality and hashing. The hash of an unresolved handle is the hash of the root pointer xor the hash of the dotted path, and that expression is written once for the parameter "nope" and once for the set "shape.nope". I move it into a fixture function, `hashOfUnresolved`, which takes the dotted path. It belongs in the fixture because it needs `root`. Both kinds of handle then visibly answer to one rule, and the expected numbers are the same because the operands are.

I pass the dotted path to that function as literal text instead of reading it from the handle with `get_name_components`. An expectation derived from the handle under test would follow a mistake in the handle's own path. For the same reason the failure rows spell "shape.nope" themselves. The equality checks around the two hash comparisons stay where they are, since each is a single short line and a failure there should point at its own place.

The tests should pin down exactly what they pin down now: the exception type, the message, check number 1, and the line, file and condition text for all nine calls, plus both hashes. The comment above the table has to change, because it says that the line picks the expected file and condition text, and that stops being true. The helpers are local to the tests, so nothing changes for code that uses the handles.

@@ -29,6 +29,29 @@
 Prm::Context at(double time, int view = 0)
 {
     return Prm::Context(Prm::Time::fromDouble(time), Prm::View(view), 3);
+}
+
+// The core check that a call must fail: its message and where it sits.
+struct FailedCheck
+{
+    QString message;
+    const char* sourceFile;
+    const char* conditionText;
+    int line;
+};
+
+// The check that refuses a missing parameter; its line depends on the call.
+FailedCheck noSuchParameter(const QString& path, int line)
+{
+    return {QStringLiteral("No such parameter: '%1'").arg(path), "../Project/wrappers/Parameter", "basicParameter",
+            line};
+}
+
+// The check that refuses a missing set, one for every set lookup.
+FailedCheck noSuchParameterSet(const QString& path)
+{
+    return {QStringLiteral("No such parameter set: '%1'").arg(path), "../Project/wrappers/ParameterSet",
+            "parameterSet", 123};
 }
 
 // A parameter whose keyframes are whatever the test says, repeats and
@@ -93,6 +116,12 @@
     Parameter parameter(const QStringList& path) const { return Parameter(root, path); }
     ParameterSet set(const QStringList& path) const { return ParameterSet(root, path); }
 
+    // The hash of a handle from root that resolves to nothing, by its path joined with dots.
+    uint hashOfUnresolved(const QString& dottedPath) const
+    {
+        return qHash(static_cast<const void*>(root.get()), 0) ^ qHash(dottedPath, 0);
+    }
+
     Prm::Parameter<double> opacity;
     Prm::Parameter<int> mode;
     Prm::Parameter<double> x;
@@ -134,36 +163,34 @@
     {
         const char* what;
         std::function<void()> call;
-        QString message;
-        int line;
+        FailedCheck check;
     };
     const Parameter missing = parameter({"shape", "nope"});
     const Parameter empty = parameter({});
     const ParameterSet missingSet = set({"shape", "nope"});
     // Each call fails a core check with VUVI_AssertionFailed, naming the dotted path. The line is
-    // where that check sits: 39, 47 or 79 for parameter calls and 123 for every set lookup, and it
-    // picks the expected file and condition text below.
+    // where that check sits: 39, 47 or 79 for parameter calls and 123 for every set lookup.
     const Case cases[] = {
-        {"get", [&] { missing.get(); }, "No such parameter: 'shape.nope'", 39},
-        {"set", [&] { Parameter(missing).set(2.0); }, "No such parameter: 'shape.nope'", 47},
-        {"keyframes", [&] { missing.get_keyframes(); }, "No such parameter: 'shape.nope'", 79},
-        {"get without a name", [&] { empty.get(); }, "No such parameter: ''", 39},
-        {"subsets", [&] { ParameterSet(missingSet).get_subsets(); }, "No such parameter set: 'shape.nope'", 123},
-        {"parameters", [&] { ParameterSet(missingSet).get_parameters(); }, "No such parameter set: 'shape.nope'", 123},
-        {"set keyframes", [&] { missingSet.get_keyframes(); }, "No such parameter set: 'shape.nope'", 123},
-        {"display name", [&] { missingSet.get_display_name(); }, "No such parameter set: 'shape.nope'", 123},
-        {"script name", [&] { missingSet.get_script_name(); }, "No such parameter set: 'shape.nope'", 123},
+        {"get", [&] { missing.get(); }, noSuchParameter("shape.nope", 39)},
+        {"set", [&] { Parameter(missing).set(2.0); }, noSuchParameter("shape.nope", 47)},
+        {"keyframes", [&] { missing.get_keyframes(); }, noSuchParameter("shape.nope", 79)},
+        {"get without a name", [&] { empty.get(); }, noSuchParameter("", 39)},
+        {"subsets", [&] { ParameterSet(missingSet).get_subsets(); }, noSuchParameterSet("shape.nope")},
+        {"parameters", [&] { ParameterSet(missingSet).get_parameters(); }, noSuchParameterSet("shape.nope")},
+        {"set keyframes", [&] { missingSet.get_keyframes(); }, noSuchParameterSet("shape.nope")},
+        {"display name", [&] { missingSet.get_display_name(); }, noSuchParameterSet("shape.nope")},
+        {"script name", [&] { missingSet.get_script_name(); }, noSuchParameterSet("shape.nope")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing first means checkNumber 1 shows that this call failed exactly one check.
         VUVI_ErrorDetector::instance()->clearLastFailure();
-        expectFailure<VUVI_AssertionFailed>(c.call, c.message);
+        expectFailure<VUVI_AssertionFailed>(c.call, c.check.message);
         const VUVI_ErrorDetector::Failure failure = VUVI_ErrorDetector::instance()->lastFailure();
         EXPECT_EQ(failure.checkNumber, 1);
-        EXPECT_EQ(failure.line, c.line);
-        EXPECT_EQ(failure.sourceFile, c.line == 123 ? "../Project/wrappers/ParameterSet" : "../Project/wrappers/Parameter");
-        EXPECT_EQ(failure.conditionText, c.line == 123 ? "parameterSet" : "basicParameter");
+        EXPECT_EQ(failure.line, c.check.line);
+        EXPECT_EQ(failure.sourceFile, c.check.sourceFile);
+        EXPECT_EQ(failure.conditionText, c.check.conditionText);
     }
     // Removing a keyframe of nothing is no error.
     Parameter(missing).delete_keyframe(3.0, View(0));
@@ -356,12 +383,11 @@
     // A handle that does not resolve compares by identity only, so two handles built from the same
     // path are unequal. Its hash is the hash of the root pointer xor the hash of the dotted path.
     EXPECT_FALSE(missing == parameter({"nope"}));
-    EXPECT_EQ(qHash(missing), qHash(static_cast<const void*>(root.get()), 0) ^ qHash(QStringLiteral("nope"), 0));
+    EXPECT_EQ(qHash(missing), hashOfUnresolved("nope"));
     const ParameterSet missingSet = set({"shape", "nope"});
     EXPECT_TRUE(missingSet == missingSet);
     EXPECT_FALSE(missingSet == set({"shape", "nope"}));
-    EXPECT_EQ(qHash(missingSet),
-              qHash(static_cast<const void*>(root.get()), 0) ^ qHash(QStringLiteral("shape.nope"), 0));
+    EXPECT_EQ(qHash(missingSet), hashOfUnresolved("shape.nope"));
 
     // A renamed parameter leaves its old path behind.
     const Parameter xHandle = parameter({"shape", "x"});
